The render benchmark only measures the easiest screen. Its sprites never move, they all hang directly from the scene, and they all come from one sheet. A slowdown in transform updates, in deep node trees or in frames that batch badly would therefore go unnoticed.

Please also measure the scene graph pass with every sprite moving, with the sprites nested under group nodes, and with neighbouring sprites taken from different sheets. For the last case, compare the whole frame with the one-call floor as well. The existing benchmarks must keep their names, workload and counters so that their numbers stay comparable.

The file builds a single scene inside `world()` and measures it in every whole-scene benchmark. The construction loop adds each of the 2,000 sprites straight to the scene, takes every frame from `bench-sheet`, and sets position, rotation and scale once. After that, `BM_SceneGraphPass` visits the same unchanged tree in every iteration. This makes a good baseline, but it is also the most favourable input the engine can get.

The first gap is motion. `Node` caches its local transform behind a dirty flag, so a sprite that nobody touches probably recomputes nothing but the product with its parent's transform. The header comment says the pass covers transforms, yet the trigonometry and the dirty path are likely exercised only in the warm-up frames. In a game, many sprites move in each frame, and that cost is what I want to see.

The second gap is depth. With every sprite a direct child of the scene, each draw needs one composition with the scene's transform, and the traversal is a single loop over one child list. Real screens put sprites under layers and containers. A regression in how `visit` recurses, or in how it handles small child lists, would barely show in the present numbers.

The third gap is batching. `Renderer` submits each run of equal texture and blend mode as one call, and today all sprites share one texture. If the sprites alternate between two sheets, every one of them breaks the run before it. For sprite 0 and sprite 1, the present loop picks two frames of the same page, so both land in one call. With alternating sheets they need two calls, and the 2,000 sprites need 2,000 calls before the labels are drawn.

I could add flags to the existing scene and change it between benchmarks, but that would be fragile. The floor geometry is captured once from the scene's starting state, so a benchmark that moved those sprites would leave `BM_WholeFrame` and `BM_DrawRatio` comparing a changed screen with old quads. Each variant therefore gets its own `Stage`, which owns a scene, its sprite list and its captured floor. `World` keeps what is shared: the backend, the two renderers, the counting target and the first sheet.

`buildStage` takes over the construction code and reseeds `srand48(7)` on every call. The random calls keep their present order: frame, then position, rotation and scale. As a result, sprite number i has the same place, angle and size in each stage. The variants then differ from the baseline in one respect only, and the difference between two timings can be attributed to that respect.

The baseline stage is still built inside `world()`, so the benchmarks that use only the shared setup find the same state as before. The other stages are built on first use. A filtered run does not pay for writing and loading a second sheet unless it asks for the mixed screen. Construction happens before the timed loop, so it does not enter the measurements.

Building later has one hazard, which is the sprite frame cache. The sheet-loading benchmark drops unused frames from it, and a stage built afterwards might not find its frames by name. `loadSheet` therefore collects the frames in a vector of `RefPtr`, and `buildStage` creates sprites from those objects with `createWithSpriteFrame`. The second sheet also needs its own frame names, because the cache is keyed by name, so `writeSheet` gains a prefix character. It defaults to `'f'`, which leaves a call with only a sheet name writing the names it writes today.

For motion I want every sprite to change in every frame without wandering off the screen during a long run. `moveSprites` shifts each one by one unit and turns it by three degrees, and reverses direction after 32 frames. A sprite at x 100 and rotation 90 stands at 132 and 186 after 32 frames, and is back at 100 and 90 after 64. These are whole numbers that a float holds exactly, so no drift accumulates. The frame counter lives in the stage because the benchmark library calls the function several times with growing iteration counts, and a counter restarted each time would let the swing creep in one direction.

The setter calls are timed together with the visit. I considered excluding them with `PauseTiming`, but its overhead per iteration is large next to a pass measured in microseconds. Marking nodes dirty is also part of what motion costs. The header comment states this, so nobody reads the number as traversal alone.

For nesting, each group of ten sprites hangs under a chain of three plain nodes, which gives 200 chains and 600 extra nodes. The groups keep their default position, scale and rotation, so the sprites should land where the flat scene puts them, in the same order. The quad count should equal the baseline's, which makes it a useful check when reading the output.

The mixed screen also gets the ratio against the floor, because draw calls cost most in the real renderer and the counting target cannot show that. The floor remains one call with the first sheet's texture. That is fair here, since `writeSheet` produces the same pixels for every sheet, so the sprites look the same whichever page they are read from. The ratio then shows what the broken batches add. I leave the moving screen without a ratio, because its floor would hold the starting positions and not the current ones.

The three passes and the existing one share `runPass`, and the two ratios share `runRatio`. Both keep the present warm-up, counters and order of measurement, so `BM_SceneGraphPass` and `BM_DrawRatio` report the same things under the same names. The only addition to the baseline's timed loop is one call to an empty step function per frame, which is negligible beside visiting more than 2,000 nodes.

There is no separate test for a benchmark, so the counters have to do that work. I expect `quads` to agree across all four passes and `drawCalls` to match between the still, moving and nested ones. For the mixed screen, `drawCalls` should be 2,000 plus whatever the labels need, probably one. `allocsPerFrame` should stay at the baseline's level in the moving pass, and a rise there would point to an allocation in the transform path. All of this still has to be confirmed by a run on both the software and the OpenGL renderer.

@@ -11,6 +11,16 @@
 //                      (on a machine without a GPU the rasteriser's own threads
 //                      dominate wall time; the CPU ratio shows our share).
 //   BM_LoadSheet200    reading a 200-frame sheet (plist + texture) from disk.
+//
+// That screen stands still, is flat and draws from one sheet: the easiest case.
+// The same sprites again, with one thing made harder each time:
+//
+//   BM_MovingPass        BM_SceneGraphPass with every sprite moved and turned
+//                        before each frame (the setters are timed too).
+//   BM_NestedPass        the same pass with the sprites under chains of groups.
+//   BM_MixedSheetsPass   the same pass with neighbours from different sheets, so
+//                        that every sprite starts a draw call.
+//   BM_MixedSheetsRatio  BM_DrawRatio for that screen; its floor is still one call.
 //
 // The real renderer is SDL's software one by default; with CQ_BENCH_GL=1 it is
 // SDL's OpenGL renderer on the offscreen video driver (Mesa, no display).
@@ -49,6 +59,9 @@
 constexpr int kSprites = 2000;
 constexpr int kLabels = 50;
 constexpr int kSheetFrames = 200;
+constexpr int kGroupSize = 10;    // sprites under one chain of groups
+constexpr int kGroupDepth = 3;    // groups between the scene and such a sprite
+constexpr int kSwingFrames = 32;  // frames a moving sprite goes one way before it turns back
 
 // Counts what reaches it and rasterises nothing.
 class CountingTarget : public RenderTarget {
@@ -84,8 +97,9 @@
 }
 
 // A 200-frame sheet of 40 x 40 frames on a 1024 x 512 page; every fifth
-// frame is stored turned, as a packer does.
-std::string writeSheet(const std::string& name) {
+// frame is stored turned, as a packer does. The pixels are the same in every
+// sheet; the prefix keeps the frame names of two sheets apart.
+std::string writeSheet(const std::string& name, char prefix = 'f') {
     const int cols = 25, cell = 40;
     std::vector<uint8_t> rgba(1024 * 512 * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -104,10 +118,10 @@
         bool rotated = i % 5 == 0;
         char entry[512];
         std::snprintf(entry, sizeof entry,
-                      "<key>f%03d.png</key><dict><key>frame</key><string>{{%d,%d},{36,30}}</string>"
+                      "<key>%c%03d.png</key><dict><key>frame</key><string>{{%d,%d},{36,30}}</string>"
                       "<key>offset</key><string>{1,-1}</string><key>rotated</key>%s"
                       "<key>sourceSize</key><string>{40,34}</string></dict>",
-                      i, x, y, rotated ? "<true/>" : "<false/>");
+                      prefix, i, x, y, rotated ? "<true/>" : "<false/>");
         frames += entry;
     }
     std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
@@ -117,16 +131,98 @@
     return name + ".plist";
 }
 
+using Sheet = std::vector<RefPtr<SpriteFrame>>;
+
+// How a stage hangs its sprites and where their pictures come from.
+enum class Layout {
+    FLAT,          // children of the scene, one sheet
+    NESTED,        // under chains of groups that move nothing, one sheet
+    MIXED_SHEETS,  // children of the scene, every other one from a second sheet
+};
+
+// One screen of sprites and labels, and the quads of its first frame.
+struct Stage {
+    Scene* scene = nullptr;
+    std::vector<Sprite*> sprites;  // held by the scene
+    int frame = 0;                 // steps moveSprites has made
+    std::vector<Vertex> floorVertices;
+    std::vector<int> floorIndices;
+};
+
+// What all stages share, and the still one most benchmarks draw.
 struct World {
-    Scene* scene = nullptr;
     std::unique_ptr<Backend> backend;
     std::unique_ptr<Renderer> screen;
     CountingTarget counter;
     std::unique_ptr<Renderer> counting;
-    std::vector<Vertex> floorVertices;
-    std::vector<int> floorIndices;
+    Sheet sheet;
     Texture2D* sheetTexture = nullptr;
+    Stage* still = nullptr;
 };
+
+// Writes a sheet and loads it. The frames are held here and not looked up
+// later: BM_LoadSheet200 drops unused ones from the cache, and a stage may be
+// built after it.
+Sheet loadSheet(const std::string& name, char prefix) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(writeSheet(name, prefix));
+    Sheet sheet;
+    for (int i = 0; i < kSheetFrames; ++i) {
+        char frame[32];
+        std::snprintf(frame, sizeof frame, "%c%03d.png", prefix, i);
+        sheet.emplace_back(cache->getSpriteFrameByName(frame));
+    }
+    return sheet;
+}
+
+// The seed is the same for every stage, so sprite i has the same place, angle
+// and size in each: two stages differ by their layout alone.
+Stage* buildStage(const World& w, Layout layout) {
+    auto* out = new Stage();
+    out->scene = Scene::create();
+    out->scene->retain();
+    Sheet second;
+    if (layout == Layout::MIXED_SHEETS) second = loadSheet("bench-sheet-b", 'g');
+    srand48(7);
+    Node* parent = out->scene;
+    for (int i = 0; i < kSprites; ++i) {
+        const Sheet& sheet = layout == Layout::MIXED_SHEETS && i % 2 ? second : w.sheet;
+        Sprite* s = Sprite::createWithSpriteFrame(sheet[size_t(lrand48() % kSheetFrames)].get());
+        s->setPosition(Vec2(float(lrand48() % 1136), float(lrand48() % 640)));
+        s->setRotation(float(lrand48() % 360));
+        s->setScale(0.5f + float(lrand48() % 100) / 100.0f);
+        if (i % 7 == 0) s->setOpacity(160);
+        if (layout == Layout::NESTED && i % kGroupSize == 0) {
+            parent = out->scene;
+            for (int depth = 0; depth < kGroupDepth; ++depth) {
+                Node* group = Node::create();
+                parent->addChild(group);
+                parent = group;
+            }
+        }
+        parent->addChild(s);
+        out->sprites.push_back(s);
+    }
+    for (int i = 0; i < kLabels; ++i) {
+        Label* l = Label::createWithTTF("$" + std::to_string(1000 + i * 37), "fonts/arial.ttf", 28);
+        l->setPosition(Vec2(float(40 + (i % 10) * 110), float(40 + (i / 10) * 120)));
+        out->scene->addChild(l, 1);
+    }
+    out->scene->onEnter();
+    AutoreleasePool::getInstance().clear();
+
+    CaptureTarget capture;
+    Renderer r(&capture);
+    r.beginFrame();
+    out->scene->visit(r, AffineTransform::IDENTITY);
+    r.endFrame();
+    out->floorVertices = capture.vertices;
+    for (int q = 0; q < int(out->floorVertices.size() / 4); ++q) {
+        int b = q * 4;
+        out->floorIndices.insert(out->floorIndices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
+    }
+    return out;
+}
 
 World& world() {
     static World* w = [] {
@@ -143,58 +239,47 @@
         if (!out->backend) out->backend = createHeadlessBackend(1136, 640);
         out->screen = std::make_unique<Renderer>(out->backend->getRenderTarget());
         out->counting = std::make_unique<Renderer>(&out->counter);
-        std::string sheet = writeSheet("bench-sheet");
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
-        out->scene = Scene::create();
-        out->scene->retain();
-        srand48(7);
-        for (int i = 0; i < kSprites; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f%03d.png", int(lrand48() % kSheetFrames));
-            Sprite* s = Sprite::createWithSpriteFrameName(name);
-            s->setPosition(Vec2(float(lrand48() % 1136), float(lrand48() % 640)));
-            s->setRotation(float(lrand48() % 360));
-            s->setScale(0.5f + float(lrand48() % 100) / 100.0f);
-            if (i % 7 == 0) s->setOpacity(160);
-            out->scene->addChild(s);
-        }
-        out->sheetTexture = SpriteFrameCache::getInstance()->findSpriteFrame("f000.png")->getTexture();
-        for (int i = 0; i < kLabels; ++i) {
-            Label* l = Label::createWithTTF("$" + std::to_string(1000 + i * 37), "fonts/arial.ttf", 28);
-            l->setPosition(Vec2(float(40 + (i % 10) * 110), float(40 + (i / 10) * 120)));
-            out->scene->addChild(l, 1);
-        }
-        out->scene->onEnter();
-        AutoreleasePool::getInstance().clear();
-
-        CaptureTarget capture;
-        Renderer r(&capture);
-        r.beginFrame();
-        out->scene->visit(r, AffineTransform::IDENTITY);
-        r.endFrame();
-        out->floorVertices = capture.vertices;
-        for (int q = 0; q < int(out->floorVertices.size() / 4); ++q) {
-            int b = q * 4;
-            out->floorIndices.insert(out->floorIndices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
-        }
+        out->sheet = loadSheet("bench-sheet", 'f');
+        out->sheetTexture = out->sheet.front()->getTexture();
+        out->still = buildStage(*out, Layout::FLAT);
         return out;
     }();
     return *w;
 }
 
-void BM_SceneGraphPass(benchmark::State& state) {
+// Built when first asked for; two benchmarks draw it.
+Stage& mixedStage() {
+    static Stage* stage = buildStage(world(), Layout::MIXED_SHEETS);
+    return *stage;
+}
+
+void holdStill(Stage&) {}
+
+// Moves and turns every sprite a little. The way back undoes the way out, so
+// the sprites stay near their places however long the run is.
+void moveSprites(Stage& stage) {
+    const float step = (stage.frame++ / kSwingFrames) % 2 ? -1.0f : 1.0f;
+    for (Sprite* s : stage.sprites) {
+        s->setPosition(s->getPositionX() + step, s->getPositionY());
+        s->setRotation(s->getRotation() + step * 3);
+    }
+}
+
+// Frames of one stage into the counting target; step changes the stage before
+// each of them and is timed with it.
+void runPass(benchmark::State& state, Stage& stage, void (*step)(Stage&)) {
     World& w = world();
     Renderer& r = *w.counting;
-    for (int i = 0; i < 3; ++i) {  // labels render their textures, buffers reach their size
+    auto frame = [&] {
+        step(stage);
         r.beginFrame();
-        w.scene->visit(r, AffineTransform::IDENTITY);
+        stage.scene->visit(r, AffineTransform::IDENTITY);
         r.endFrame();
-    }
+    };
+    for (int i = 0; i < 3; ++i) frame();  // labels render their textures, buffers reach their size
     const long before = benchalloc::allocations();
     for (auto _ : state) {
-        r.beginFrame();
-        w.scene->visit(r, AffineTransform::IDENTITY);
-        r.endFrame();
+        frame();
         benchmark::DoNotOptimize(w.counter.vertices);
     }
     // Summed over every iteration: one allocation in a thousand frames shows.
@@ -202,7 +287,25 @@
     state.counters["quads"] = r.lastFrameStats().quads;
     state.counters["allocsPerFrame"] = double(benchalloc::allocations() - before) / double(state.iterations());
 }
+
+void BM_SceneGraphPass(benchmark::State& state) { runPass(state, *world().still, holdStill); }
 BENCHMARK(BM_SceneGraphPass)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingPass(benchmark::State& state) {
+    // Not the still stage: the floor of that one was captured where it stands.
+    static Stage* stage = buildStage(world(), Layout::FLAT);
+    runPass(state, *stage, moveSprites);
+}
+BENCHMARK(BM_MovingPass)->Unit(benchmark::kMicrosecond);
+
+void BM_NestedPass(benchmark::State& state) {
+    static Stage* stage = buildStage(world(), Layout::NESTED);
+    runPass(state, *stage, holdStill);
+}
+BENCHMARK(BM_NestedPass)->Unit(benchmark::kMicrosecond);
+
+void BM_MixedSheetsPass(benchmark::State& state) { runPass(state, mixedStage(), holdStill); }
+BENCHMARK(BM_MixedSheetsPass)->Unit(benchmark::kMicrosecond);
 
 double threadCpuSeconds() {
     timespec t{};
@@ -214,21 +317,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void drawWholeFrame(World& w) {
+void drawWholeFrame(World& w, Stage& stage) {
     Renderer& r = *w.screen;
     r.beginFrame();
-    w.scene->visit(r, AffineTransform::IDENTITY);
+    stage.scene->visit(r, AffineTransform::IDENTITY);
     r.endFrame();
     Color4B c;
     w.backend->readPixel(0, 0, &c);
     benchmark::DoNotOptimize(c);
 }
 
-void drawFloor(World& w) {
+// Always from the first sheet: a second one holds the same pixels.
+void drawFloor(World& w, const Stage& stage) {
     RenderTarget* target = w.backend->getRenderTarget();
     target->beginFrame(Color4B(0, 0, 0, 255));
-    target->drawGeometry(w.sheetTexture, BlendMode::ALPHA, w.floorVertices.data(), int(w.floorVertices.size()),
-                         w.floorIndices.data(), int(w.floorIndices.size()));
+    target->drawGeometry(w.sheetTexture, BlendMode::ALPHA, stage.floorVertices.data(),
+                         int(stage.floorVertices.size()), stage.floorIndices.data(),
+                         int(stage.floorIndices.size()));
     target->endFrame();
     Color4B c;
     w.backend->readPixel(0, 0, &c);
@@ -237,25 +342,26 @@
 
 void BM_WholeFrame(benchmark::State& state) {
     World& w = world();
-    for (auto _ : state) drawWholeFrame(w);  // readPixel waits for the frame to reach the surface
+    for (auto _ : state) drawWholeFrame(w, *w.still);  // readPixel waits for the frame to reach the surface
     state.counters["drawCalls"] = w.screen->lastFrameStats().drawCalls;
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FloorOneCall(benchmark::State& state) {
     World& w = world();
-    for (auto _ : state) drawFloor(w);
+    for (auto _ : state) drawFloor(w, *w.still);
 }
 BENCHMARK(BM_FloorOneCall)->Unit(benchmark::kMillisecond);
 
-void BM_DrawRatio(benchmark::State& state) {
+// The whole frame of a stage and its floor in turn, and the one over the other.
+void runRatio(benchmark::State& state, Stage& stage) {
     World& w = world();
     double frameWall = 0, frameCpu = 0, floorWall = 0, floorCpu = 0;
     for (auto _ : state) {
         double wall = wallSeconds(), cpu = threadCpuSeconds();
-        drawWholeFrame(w);
+        drawWholeFrame(w, stage);
         double wall2 = wallSeconds(), cpu2 = threadCpuSeconds();
-        drawFloor(w);
+        drawFloor(w, stage);
         frameWall += wall2 - wall;
         frameCpu += cpu2 - cpu;
         floorWall += wallSeconds() - wall2;
@@ -266,7 +372,15 @@
     state.counters["frameCpuMs"] = frameCpu * 1000 / double(state.iterations());
     state.counters["floorCpuMs"] = floorCpu * 1000 / double(state.iterations());
 }
+
+void BM_DrawRatio(benchmark::State& state) { runRatio(state, *world().still); }
 BENCHMARK(BM_DrawRatio)->Unit(benchmark::kMillisecond);
+
+void BM_MixedSheetsRatio(benchmark::State& state) {
+    runRatio(state, mixedStage());
+    state.counters["drawCalls"] = world().screen->lastFrameStats().drawCalls;
+}
+BENCHMARK(BM_MixedSheetsRatio)->Unit(benchmark::kMillisecond);
 
 // A score label changing its text every frame, drawn each time: allocations per
 // change (a text of the same length should need none) and time per change
